Printing bank slips moves the host's dataset away from the title the user had selected, and bound controls scroll along with the run. The selected title should be current again afterwards, even when printing fails, and the controls should stay still during the run.

imprimeBoletos works directly on the host's DataSet. It calls dados.first() and from there presumably steps through to the last title, because every title gets a slip. Nothing records which title was current beforehand. If the host has five titles and the user stands on the third, recNo() is 3 before the call. first() makes it 1, and the run then most likely ends past the fifth. Each move also emits the dataset's signals, so a bound grid follows the run.

DataSet already offers what I need: bookmark() and gotoBookmark() for the position, disableControls() and enableControls() for the signals. I prefer a bookmark to recNo(), because it names the record itself and survives inserts and deletes. I put both pairs into a small scope object, PosicaoPreservada, instead of calls at the end of the function. Its destructor also runs when an exception leaves imprimeBoletos, so a failed run needs no second copy of the restoring code. It goes back to the record before it enables the controls, so that they are refreshed with the right title already current.

The object is created just before dados.first(), so the starting number N is still read from the same record as now. In the example above, the dataset ends with recNo() at 3. A dataset that was closed before the call stands on its first record after opening, so it ends there. For an empty dataset I expect bookmark() to be invalid, in which case bookmarkValid() prevents the move. The same check covers a new record that first() drops because nothing was typed in it. gotoBookmark() can throw, for instance from a host's beforeScroll handler. An exception must not leave the destructor, so I swallow it there: the result of the run matters more than the position.

The host's beforeScroll and afterScroll events are not held back, and they run once more for the move back. A test should open a dataset of several titles, stand on a middle one, print, and expect the same recNo() afterwards. A second test should make the printing throw and expect both the original exception and the original record. It is also worth checking that controlsDisabled() is false after each run.

@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace {
+
+// Keeps the host's controls still while a run walks its data set and, however
+// the run ends, goes back to the record that was current before it.
+class PosicaoPreservada {
+public:
+    explicit PosicaoPreservada(skorv::db::DataSet& dados) : dados_(dados), registro_(dados.bookmark())
+    {
+        dados_.disableControls();
+    }
+    ~PosicaoPreservada()
+    {
+        // A scroll event of the host may throw; the run's own outcome matters more.
+        try {
+            if (dados_.bookmarkValid(registro_))
+                dados_.gotoBookmark(registro_);
+        } catch (...) {
+        }
+        dados_.enableControls();
+    }
+    PosicaoPreservada(const PosicaoPreservada&) = delete;
+
+private:
+    skorv::db::DataSet& dados_;
+    skorv::db::Bookmark registro_;
+};
 
 // "Nota Fiscal: " and the second observation of each observation row of the
 // title, joined by "/"; empty without a cooperative code or without rows.
@@ -72,6 +97,7 @@
     // The first row supplies the starting number and later slips count up from it: 500, 501, 502.
     // An empty dataset gives 0, which is then never used.
     double N = dados.isEmpty() ? 0 : dados.fieldByName(QStringLiteral("numero_primeiro_boleto")).asFloat();
+    const PosicaoPreservada posicao(dados);
     dados.first();
     // Without page settings the printer component keeps the ones it has; lpp is optional even when
     // the others are given.
